`validation results --types` gives no feedback when it cannot narrow the output. A misspelled type is dropped silently, and a spec with no results of the chosen types prints a bare heading. Warn about unrecognised types on standard error, and say when the filter hides all of a spec's results.

The parsing loop inserts an item into `filter` when `ValidationTypeFor` returns a non-empty kind, and does nothing otherwise. The printing loop treats an empty `filter` as no filter. With `--types benchmrk`, assuming `ValidationTypeFor` returns an empty value for that word, `filter` stays empty and every result is printed, as if the flag had not been given. With `--types compile,benchmrk` the user gets compile results and no hint that the second word was ignored. The opposite case is also silent: if a spec has only compile results and the user asks for `benchmark`, each result hits `continue`, so the heading stands with nothing below it.

I could reject unknown types in `checkResults`, but command lines that work today would then fail. A warning keeps them working and still exposes the typo. It goes through `PrintWarningOnStderr`, because standard output must hold only the document in JSON mode. For `benchmrk` alone it reads "Ignoring unknown validation types: benchmrk (showing all types)". For `compile,benchmrk` the part in parentheses is left out, since the compile filter still applies.

Blank items need care, because `compile,,test` also yields an item without a kind. `TrimmedNonEmpty` drops such items before the warning is built, so a stray comma causes no complaint, and `Dedup` names a repeated typo once. For the hidden results I put the filter condition in a small predicate used both by the `all_of` check and by the loop, so the message cannot disagree with what is printed. `all_of` is also true for an empty list, so that case is tested first and keeps its own "No validation results" line.

Tests should pin down the warning for a lone typo with all results still shown, the shorter warning beside a valid type, and no warning for `compile,,test`. They should also check that a spec whose results are all filtered out gets the new muted line, while a spec with an empty list gets only the existing one.

@@ -1,4 +1,5 @@
 // validation results: view validation results for targets.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,10 +50,21 @@
   if (!o.types.empty()) {
     std::istringstream in(o.types);
     std::string item;
+    std::vector<std::string> unknown;
     while (std::getline(in, item, ',')) {
       // The filter holds the service's kinds, the same form as r.Type below, so "test" and " Unit
       // " both become "unit".
-      if (auto t = ValidationTypeFor(core::Lower(core::Trim(item))); !t.empty()) filter.insert(t);
+      if (auto t = ValidationTypeFor(core::Lower(core::Trim(item))); !t.empty()) {
+        filter.insert(t);
+      } else {
+        unknown.push_back(item);
+      }
+    }
+    // Blank items, as in "compile,,test", are no mistake worth a warning.
+    unknown = shared::Dedup(shared::TrimmedNonEmpty(unknown));
+    if (!unknown.empty()) {
+      inv.out.PrintWarningOnStderr("Ignoring unknown validation types: " + shared::Join(unknown, ", ") +
+                                   (filter.empty() ? " (showing all types)" : ""));
     }
   }
   auto projectID = svc.Projects().ResolveProjectID(inv.ctx, o.project);
@@ -114,9 +126,14 @@
     // shortened ID.
     const std::string label = it != labels.end() && !it->second.empty() ? it->second : shortForm(id);
     inv.out.Println("━━━ " + label + " ━━━");
-    if (list.empty()) inv.out.PrintMuted("  No validation results");
+    const auto hidden = [&filter](const auto& r) { return !filter.empty() && !filter.contains(r.Type); };
+    if (list.empty()) {
+      inv.out.PrintMuted("  No validation results");
+    } else if (std::ranges::all_of(list, hidden)) {
+      inv.out.PrintMuted("  No validation results of the chosen types");
+    }
     for (const auto& r : list) {
-      if (!filter.empty() && !filter.contains(r.Type)) continue;
+      if (hidden(r)) continue;
       inv.out.Println("  " + ValidationTypeLabel(r.Type) + ": " + inv.out.StatusBadge(r.Passed ? "success" : "failed"));
       // Measurements that are zero are left out rather than printed as 0.000s.
       if (r.Runtime > 0) inv.out.Println(Sprintf("    Runtime: %.3fs", r.Runtime));
